The allocation tests for mounted pieces and plasma shots gather every failed check into one number. When something breaks, the report gives a count but does not say which expectation failed, so the developer has to take the condition apart by hand. Failures should name the first expectation that did not hold, without disturbing the allocation count.

The piece test also ends a base by death alone. A base can be taken out silently too, and its part should then go without dying. That ending should be held to the same zero-allocation rule and the same slot checks.

Both tests run a lambda through countOnceWarm and check things inside it. They do not use gtest there; they add to an int called wrong and compare it with 0 after the count. The reason is probably that a failing gtest assertion builds a message, and those allocations would land in the number being measured. The tally is sound, but it discards the one thing a developer needs, which is the expectation that failed.

The conditions make this worse because they are joined. The first one in the piece test covers the slot count, the held piece and the part's own empty slots, and any of the three adds the same 1. The shot test joins the body name, the clip's existence and its frame count in the same way. If a shot comes out with a clip of three frames, wrong goes up by 1 for that round. A wrong peName also raises it by 1, so the final EXPECT_EQ(wrong, 0) reads the same for two unrelated defects.

The second gap is in how a base ends. The piece test calls base->die(false) every time, which is the route where the slots' pieces die along with the base. GameObject also has kill(), which sets the kill flag without a death, and the removal of a base is documented to take its held pieces out silently. That second route goes through the slot's own clean-up and a sweep that has to pick up a part killed during the removal. Robots are spawned and swept constantly, so it deserves the same allocation guarantee.

For the reporting I want a small RoundChecks class with expect(holds, what). It takes a string literal as a const char*, counts failures and keeps the first name. Nothing in it builds a string, so it adds no allocation inside the counted rounds, even when a check fails. Its report() runs after countOnceWarm and holds the gtest assertions, where allocating a message does no harm.

I considered putting EXPECT_EQ straight into the lambda, which would give the best messages. However, a failure there could also make the allocation count nonzero and produce a second, misleading failure. Separate counters for each condition would avoid that, but they would need a variable and an assertion apiece in both tests. Keeping the first failure is enough, because later ones are often consequences of it.

The allocation assertion moves into report() too, since both tests end with the same lines. It must keep its kRecycles condition: sanitizer builds keep no blocks, so a zero count cannot be expected there. The assertion on failed checks stays outside that condition, exactly as the comparison of wrong does now, so sanitizer builds still verify the behaviour.

For the silent ending I alternate within the existing test instead of writing a second one. A bool dies flips at the start of each round, and the round then calls either base->die(false) or base->kill(). The setup and nearly all checks are common to both endings, so a separate test would repeat them. With 4 warm-up rounds, each ending is exercised twice before counting starts, and the 100 counted rounds split evenly between them. Alternating also shows that memory given back by one ending serves the next.

The kill flag cannot tell the two endings apart, because the part is killed in both. I therefore let SpawnedPieceOfALongName override die, note the call in a died member and pass on to Piece::die. A round then expects part->died == dies. In a death round dies is true, so a part that was merely removed fails the check. In a silent round dies is false, so a part that was sent through die fails it. The slot must be empty after the sweep in both cases.

Take a part that survives its base's death. Under the present lines the second condition adds 1 to wrong and the report is a bare number. With the new lines the round records "the part goes with its base" as the first failure, and the report prints that text after the count. The count itself can be larger than before, because the conditions are now separate calls and one round may fail several of them. That does not matter, as the assertion still demands 0.

Every condition checked today has to survive the split: three before the objects are added, two after the sweep, and the shot's body name and clip. The clip check must keep its null test ahead of numFrames(), so that a missing clip is reported and not dereferenced. The piece test's comment speaks of a part that dies with its base, which no longer describes every round, so it has to cover both endings. The one point I take from the framework's documented behaviour is that the silent route allocates nothing once warm. It should hold, since it uses the same slots, signals and sweep without the death effects, and the test is there to pin it down.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// The checks made inside counted rounds. A failing gtest check would allocate there, so a failure is only
+// counted, with the name of the first one kept, and told by report() once the counting is over.
+class RoundChecks {
+  public:
+    void expect(bool holds, const char* what) {
+        if (holds) return;
+        if (failures_++ == 0) firstFailure_ = what;
+    }
+    // No allocation in the counted rounds (where memory is recycled) and no failed check in any round.
+    void report() const {
+        if (eng::BlockRecycler::kRecycles) {
+            EXPECT_EQ(allocations, 0);
+        }
+        EXPECT_EQ(failures_, 0) << "first failed check: " << firstFailure_;
+    }
+
+  private:
+    int failures_ = 0;
+    const char* firstFailure_ = "none";
+};
+
 // A robot and its mounted gun, as a pizza spawns with its nose piece: its picture made as the game makes a
 // spawn's pictures.
 class SpawnedPieceOfALongName : public game::Piece {
@@ -23,6 +44,13 @@
     explicit SpawnedPieceOfALongName(Key key)
         : Piece(key, "spawned_piece_of_a_long_name", place(), Adding::Later) {}
     using Piece::mountSlot;
+    void die(bool reward) override {
+        died = true;
+        Piece::die(reward);
+    }
+
+    // Set by a death; a silent removal sets the kill flag alone.
+    bool died = false;
 
   protected:
     void initViews() override {
@@ -37,29 +65,35 @@
     }
 };
 
-// Bases with a part in a slot, made, added, killed together and swept every frame: once warm a frame
-// allocates nothing; the part dies with its base, and its removal empties the slot.
+// Bases with a part in a slot, made, added and swept every frame, by turns dying and taken out silently: once
+// warm a frame allocates nothing; the part goes with its base, dying only when the base dies, and its
+// removal empties the slot.
 TEST(PieceAllocation, PiecesWithMountedPartsSpawnedAndSweptEveryFrameAllocateNothing) {
     fighttest::FightWorld world;
-    int wrong = 0;
+    RoundChecks checks;
+    bool dies = false;
     auto frame = [&] {
+        dies = !dies;
         auto base = game::Thing::create<SpawnedPieceOfALongName>();
         auto part = game::Thing::create<SpawnedPieceOfALongName>();
         const auto slot = base->mountSlot({.offsetX = 0, .offsetY = 10}, part);
-        if (base->slots().size() != 1 || slot->attachedPiece() != part.get() || !part->slots().empty())
-            ++wrong;
+        checks.expect(base->slots().size() == 1, "the base has one slot");
+        checks.expect(slot->attachedPiece() == part.get(), "the slot holds the part");
+        checks.expect(part->slots().empty(), "the part has no slots");
         world.state.add(base);
         world.state.add(part);
         world.frame();
-        base->die(false);
+        if (dies)
+            base->die(false);
+        else
+            base->kill();
         world.frame();
-        if (!part->killed() || slot->attachedPiece() != nullptr) ++wrong;
+        checks.expect(part->killed(), "the part goes with its base");
+        checks.expect(part->died == dies, "the part dies when its base dies, and only then");
+        checks.expect(slot->attachedPiece() == nullptr, "the part's removal empties the slot");
     };
     countOnceWarm(frame, 4, 100);
-    if (eng::BlockRecycler::kRecycles) {
-        EXPECT_EQ(allocations, 0);
-    }
-    EXPECT_EQ(wrong, 0);
+    checks.report();
 }
 
 // Plasma shots made as a growing pool makes them, then dropped: once the first ones gave their memory back a
@@ -70,20 +104,18 @@
     auto& assets = game::FingerAssets::instance().manager();
     for (const char* frame : {"img_projectile_small_plasma_shot0000", "img_projectile_small_plasma_shot0001"})
         assets.addTexture(frame, eng::Texture::solid(4, 4, 0xFFFFFF));
-    int wrong = 0;
+    RoundChecks checks;
     auto make = [&] {
         auto shot = game::Thing::create<game::ProjectileSmallPlasmaShot>();
         const auto clip = std::dynamic_pointer_cast<eng::MovieClip>(shot->shownView());
-        if (shot->peName() != game::PowerProjectile::DEFAULT_BODY || !clip || clip->numFrames() != 2) ++wrong;
+        checks.expect(shot->peName() == game::PowerProjectile::DEFAULT_BODY, "the shot has the shot's body");
+        checks.expect(clip && clip->numFrames() == 2, "the shot shows a clip of its two pictures");
         shot->destroy();
         shot.reset();
         world.frame();
     };
     countOnceWarm(make, 4, 50);
-    if (eng::BlockRecycler::kRecycles) {
-        EXPECT_EQ(allocations, 0);
-    }
-    EXPECT_EQ(wrong, 0);
+    checks.report();
 }
 
 }  // namespace
